The reader tests hardly check that cards leave each other alone. Cards are pulled out only from sets that hold a single card, so a module that ended the work on every card when one was pulled would still pass. Please cover pulling one of two cards, pushing two cards back in a different order, and a blank card beside an initialised one. Also check that a card made later leaves the earlier slot ID alone, and that closing a reader's sessions ends them all without logging out its neighbour. Existing checks must stay.

The promise I want to pin down is that readers are independent of each other. Every card sits in its own reader of the module, so whatever happens to one card should stay within that reader. The removal tests do not establish this. ARemovedCardLeavesAnEmptyReaderAndEndsItsSessions builds its set from Alpha alone, and TheBlankCardCanBePulledOutOfItsReaderToo starts from an empty set and adds one blank card.

With one card there is no neighbour to disturb. Suppose the module reacted to any removal by marking every open session as removed. With only Alpha in the set, its session answers CKR_DEVICE_REMOVED, which is also the right answer. The fault and the correct behaviour look the same, so the gap lies in the set-up of these tests and not in their expectations.

The main case therefore needs two cards and a session on each, both logged in before anything is pulled. I pull Alpha and expect CKR_DEVICE_REMOVED for its session, while Bravo's session must still be open, on Bravo's slot, and in the state CKS_RW_USER_FUNCTIONS. Under the faulty module described above, Bravo's C_GetSessionInfo would return CKR_DEVICE_REMOVED and the new expectation would fail.

A session that still answers is weaker evidence than a session that still works. I give Bravo a key pair and search for the private key through the kept session while Alpha is out. The search should give exactly one object. Private objects normally need a logged-in user, so this also supports the login check from another direction. Alpha needs no key here, and leaving it out saves generating one.

Several of these cases ask the same compound question: is this session open, on this slot, with the user logged in? I put that in a small helper, HasLogin, next to Label. It returns false for a failed call as well, so a false answer does not tell an ended session from a logged-out one. That is acceptable because its uses all expect true. Where the exact return value matters, I compare it directly.

I considered adding a second card to the existing removal test instead. That test follows one session through removal and reinsertion, and a second card would mix two subjects and change the set it runs on. Keeping it as it stands preserves its checks exactly. I only extend its leading comment, so that a reader knows the card is deliberately alone there and finds the neighbour cases in the tests that follow.

Order is a second way for readers to become entangled. If the module put a returning card into the first free reader, a set with one card would never reveal it. So I pull Alpha and Bravo, push Bravo back first, and expect the list of readers with a token to hold Bravo's slot ID and no other. Alpha's reader must still be empty at that moment, and the label read from Bravo's reader must be "Bravo".

Once Alpha is back too, the list of occupied readers must equal the one taken at the start, as a whole vector. Comparing only sizes would miss two cards that had swapped places. The complete list, with the empty reader included, is also compared while both cards are out, because VirtualCard promises that a reader stays when its card is pulled. I take the slot IDs before the first removal, so the expectations do not depend on the bookkeeping in the test support.

The blank card deserves its own case because it sits in the backend's spare slot and not in a slot of an initialised token. The module may well treat that slot differently. I place it beside Alpha and expect exactly two readers, Alpha's first and the blank card's second. No third, empty reader should appear, since the blank card occupies the spare slot.

In that case I pull the cards in both directions. With the blank card out, Alpha's login must hold and only Alpha's reader may report a token. Then the blank card goes back and Alpha comes out, after which only the blank card's reader may report one, and Alpha's session must answer CKR_DEVICE_REMOVED. I do not try to open a session on the blank card, because that answer depends on the backend and is beside the point here.

ACardMadeWhileTheModuleRunsAppearsAfterTheNextInitialize has a related gap. After the reload it checks that two cards are present and that the second is labelled "Bravo", but it says nothing about Alpha. If the new card took over Alpha's slot ID and Alpha moved elsewhere, those two checks would still hold. I keep Alpha's slot ID from before Bravo is made and expect the label "Alpha" under that same ID after the reload.

CloseAllSessionsEndsOnlyThatReadersSessions already uses two cards, yet it opens one session on each and logs in on neither. Take a module that closes just the first session of a reader. Session a then answers CKR_SESSION_HANDLE_INVALID, session b answers CKR_OK, and the present checks pass. With a second session on Alpha's reader, that session would still answer CKR_OK where CKR_SESSION_HANDLE_INVALID is expected, and the fault would show.

In the same test I log in on b before closing Alpha's sessions and expect the login to survive, because CKR_OK alone would also be the answer for a session that had been logged out. Afterwards Alpha's reader must still report its token and accept a new session, since closing sessions is not the same as pulling the card. I open that session only after the old handles are checked, so a reused handle value cannot confuse the result.

One thing I leave alone on purpose is a card that is pulled and pushed back with no module call in between. Whether the module notices that probably depends on how it watches the state folder, and nothing I know of promises an answer. Each new case therefore makes at least one call while a card is out. The expectations follow from separate readers and ordinary PKCS#11 rules, but the tests still have to be run against the built module to confirm them.

@@ -1,5 +1,6 @@
 // Readers and cards: every card in a reader of its own, the spare backend slot
-// an empty reader, cards pulled out and pushed back, slot IDs that stay.
+// an empty reader, cards pulled out and pushed back, slot IDs that stay, and
+// readers that leave each other alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
+// True for an open read-write session on the given slot with the user logged in. A failing call
+// counts as no login too, so a false answer does not tell an ended session from a logged-out one.
+bool HasLogin(const LoadedModule& m, CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
+  CK_SESSION_INFO info{};
+  return m->C_GetSessionInfo(session, &info) == CKR_OK && info.slotID == slot &&
+         info.state == CKS_RW_USER_FUNCTIONS;
+}
+
 TEST(ModuleExports, TheFileIsNamedAndExportsWhatThePlugInLooksUp) {
   const std::string path = VirtualCard::ModulePath();
   EXPECT_EQ("libpkcs11.dylib", path.substr(path.rfind('/') + 1));
@@ -100,15 +109,19 @@
   LoadedModule m;
   ASSERT_TRUE(m.Ok());
   EXPECT_EQ(1u, m.Slots(true).size());
+  const CK_SLOT_ID first = cards.At(0).reader;
   cards.AddCard({"Bravo", "2222"});
   ASSERT_EQ(CKR_OK, m.Reload());
   const auto present = m.Slots(true);
   ASSERT_EQ(2u, present.size());
   EXPECT_EQ("Bravo", Label(m, cards.At(1).reader));
+  // The slot ID was taken before the second card was made: the newcomer must not move the first.
+  EXPECT_EQ("Alpha", Label(m, first));
 }
 
 // Follows one session through removal and reinsertion. The reader keeps its slot ID throughout,
-// while the session is lost for good and a new one has to be opened and logged in.
+// while the session is lost for good and a new one has to be opened and logged in. The card is
+// alone in its set here; the tests that follow check what a removal means for other readers.
 TEST(Readers, ARemovedCardLeavesAnEmptyReaderAndEndsItsSessions) {
   VirtualCard cards({{"Alpha", "1111", "", KeySpec{}}});
   LoadedModule m;
@@ -148,6 +161,60 @@
   // The private key is still there after the round trip: removal ends sessions but leaves the
   // card's objects alone.
   EXPECT_EQ(1u, m.Find(fresh, {{CKA_CLASS, &privateKey, sizeof privateKey}}).size());
+}
+
+// One card is pulled while its neighbour is in use: the neighbour goes on working as if nothing had
+// happened, both while the other reader is empty and after the card is back.
+TEST(Readers, PullingOneCardLeavesTheOtherReadersSessionAlone) {
+  VirtualCard cards({{"Alpha", "1111"}, {"Bravo", "2222", "", KeySpec{}}});
+  LoadedModule m;
+  ASSERT_TRUE(m.Ok());
+  const CK_SLOT_ID alpha = cards.At(0).reader;
+  const CK_SLOT_ID bravo = cards.At(1).reader;
+  const CK_SESSION_HANDLE pulled = m.Open(alpha);
+  const CK_SESSION_HANDLE kept = m.Open(bravo);
+  ASSERT_NE(0u, pulled);
+  ASSERT_NE(0u, kept);
+  ASSERT_EQ(CKR_OK, m.Login(pulled, "1111"));
+  ASSERT_EQ(CKR_OK, m.Login(kept, "2222"));
+
+  cards.Remove(0);
+  EXPECT_EQ(std::vector<CK_SLOT_ID>{bravo}, m.Slots(true));
+  CK_SESSION_INFO info{};
+  EXPECT_EQ(CKR_DEVICE_REMOVED, m->C_GetSessionInfo(pulled, &info));
+  EXPECT_TRUE(HasLogin(m, bravo, kept));
+  // The kept session is not just open, it still reaches the private key.
+  CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
+  EXPECT_EQ(1u, m.Find(kept, {{CKA_CLASS, &privateKey, sizeof privateKey}}).size());
+
+  cards.Insert(0);
+  EXPECT_TRUE(HasToken(m, alpha));
+  EXPECT_TRUE(HasLogin(m, bravo, kept));
+}
+
+// A card goes back into its own reader, not into the first one that happens to be empty.
+TEST(Readers, CardsPushedBackInAnotherOrderKeepTheirReaders) {
+  VirtualCard cards({{"Alpha", "1111"}, {"Bravo", "2222"}});
+  LoadedModule m;
+  ASSERT_TRUE(m.Ok());
+  const CK_SLOT_ID alpha = cards.At(0).reader;
+  const CK_SLOT_ID bravo = cards.At(1).reader;
+  const auto all = m.Slots(false);
+  const auto present = m.Slots(true);
+
+  cards.Remove(0);
+  cards.Remove(1);
+  EXPECT_TRUE(m.Slots(true).empty());
+  EXPECT_EQ(all, m.Slots(false));
+
+  cards.Insert(1);
+  EXPECT_EQ(std::vector<CK_SLOT_ID>{bravo}, m.Slots(true));
+  EXPECT_FALSE(HasToken(m, alpha));
+  EXPECT_EQ("Bravo", Label(m, bravo));
+
+  cards.Insert(0);
+  EXPECT_EQ(present, m.Slots(true));
+  EXPECT_EQ("Alpha", Label(m, alpha));
 }
 
 TEST(Readers, TheBlankCardCanBePulledOutOfItsReaderToo) {
@@ -172,6 +239,33 @@
   EXPECT_TRUE(HasToken(m, reader));
 }
 
+TEST(Readers, ABlankCardAndItsNeighbourArePulledIndependently) {
+  VirtualCard cards({{"Alpha", "1111"}});
+  const int blank = cards.AddBlankCard();
+  LoadedModule m;
+  ASSERT_TRUE(m.Ok());
+  const CK_SLOT_ID alpha = cards.At(0).reader;
+  const CK_SLOT_ID spare = cards.At(blank).reader;
+  // The blank card takes the spare slot, so there is no third, empty reader.
+  const std::vector<CK_SLOT_ID> both{alpha, spare};
+  EXPECT_EQ(both, m.Slots(false));
+  const CK_SESSION_HANDLE session = m.Open(alpha);
+  ASSERT_NE(0u, session);
+  ASSERT_EQ(CKR_OK, m.Login(session, "1111"));
+
+  cards.Remove(blank);
+  EXPECT_EQ(both, m.Slots(false));
+  EXPECT_EQ(std::vector<CK_SLOT_ID>{alpha}, m.Slots(true));
+  EXPECT_TRUE(HasLogin(m, alpha, session));
+
+  // Now the other way round.
+  cards.Insert(blank);
+  cards.Remove(0);
+  EXPECT_EQ(std::vector<CK_SLOT_ID>{spare}, m.Slots(true));
+  CK_SESSION_INFO info{};
+  EXPECT_EQ(CKR_DEVICE_REMOVED, m->C_GetSessionInfo(session, &info));
+}
+
 TEST(Readers, CallsBeforeInitializeAndASecondInitializeAreRefused) {
   VirtualCard cards({{"Alpha", "1111"}});
   LoadedModule m;
@@ -194,13 +288,21 @@
   LoadedModule m;
   ASSERT_TRUE(m.Ok());
   const CK_SESSION_HANDLE a = m.Open(cards.At(0).reader);
+  const CK_SESSION_HANDLE second = m.Open(cards.At(0).reader);
   const CK_SESSION_HANDLE b = m.Open(cards.At(1).reader);
+  ASSERT_NE(0u, second);
+  ASSERT_EQ(CKR_OK, m.Login(b, "2222"));
   ASSERT_EQ(CKR_OK, m->C_CloseAllSessions(cards.At(0).reader));
   CK_SESSION_INFO info{};
   // A session closed this way is forgotten, so its handle is invalid. This differs from a pulled
   // card, whose sessions answer CKR_DEVICE_REMOVED until they are closed.
   EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, m->C_GetSessionInfo(a, &info));
+  EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, m->C_GetSessionInfo(second, &info));
   EXPECT_EQ(CKR_OK, m->C_GetSessionInfo(b, &info));
+  EXPECT_TRUE(HasLogin(m, cards.At(1).reader, b));
+  // The card itself is still in its reader and can be opened again.
+  EXPECT_TRUE(HasToken(m, cards.At(0).reader));
+  EXPECT_NE(0u, m.Open(cards.At(0).reader));
 }
 
 TEST(Readers, AnotherBackendIsASettingOfTheModule) {
